The remote command line fuzz target says it runs against two open windows, but it opens none. A LayoutDraw command therefore never finds a layout by title or by number, and nothing looks at what the screen shows afterwards. Please have the target really run with two layout windows open. It should fail when a line shows a layout other than the ones it set up, shows more than one, or shows anything without a Command item. It should also fail when a LayoutDraw that picks one of the windows does not show that window's layout, whatever bytes follow.

The comment at the top promises that the line runs "against two open windows' worth of state". The setup does not deliver that. It builds one TLayout on the stack, makes it the screen's current layout, constructs a TOpenLayouts and goes straight to RunRemoteLine. Nothing is ever opened in the list, so it is empty for every input.

That matters because of what LayoutDraw does. It is documented to show the layout of the window titled Name, else of window n, else the current one again. With an empty list the first two lookups can only fail, so every LayoutDraw line ends in the fallback. The half of the command that picks a window is run only in its "not found" form, and clearing another window's values before showing it is never reached.

The second half of the problem is that nothing is checked after the run. Screen stores the layout it is given in current, but the function returns 0 without reading it. A wrong window, or a layout shown twice, would pass unnoticed unless it also crashed. Opening windows without looking at the result would widen the code reached and still miss the most likely mistakes, so I want both.

For the windows I use NewLayout, called twice. OpenLayout would need layout files on disk, and OpenRecovered would need a JSON document, which brings a parser into a target that is about remote lines. NewLayout needs neither. It does look for a name that no file has yet, so each input probably costs a few file system lookups, which I accept. If it returns an error I abort, because carrying on would quietly restore today's situation. Each window also gets an object with the Start trigger, just as the stack layout has, so that a Clear item has an object to work on.

The stack layout stays as the current one and belongs to neither window. This is useful: if a LayoutDraw wrongly falls back to the current layout, the result differs from both windows and is easy to detect. Comparing current alone would not reveal a second call for the same layout, so Screen also counts its ShowLayout calls, and a small Reset puts the layout and the count back before each run.

For the raw bytes I keep the expectations to what the documented grammar guarantees. Without a Command item the line must show nothing, and with one it may show at most one layout. Whatever is current afterwards must be the stack layout or one of the two windows. I deliberately do not predict from the raw bytes whether a Command value counts as LayoutDraw, since that would mean copying the value's quoting and matching rules into the harness, where a small difference would give false failures.

The stronger check puts a known beginning in front of the same bytes. The first item with a given key wins, so "Command=LayoutDraw;Window=2;" followed by anything is still a LayoutDraw for window 2, and later Window or Command items cannot change that. The one exception is a Name item in the bytes, because a title takes precedence over a number. I use PlainValue to detect it and skip the check by number in that case. The check by title needs no such exception, since its own Name comes first. I take the title from AppendTitle rather than writing a generated name into the harness, and the expected layout from FindByTitle, which also stays right should two windows share a title.

Take the input "Command=LayoutDraw;Window=2;". Today the list has no window 2, the stack layout is shown again and the function returns 0. With two windows open, the raw run shows the second window's layout once, which the general check allows, and the prefixed runs require exactly the window they pick. For an empty input, today's run does nothing at all. Afterwards the raw run must leave the count at 0, while "Command=LayoutDraw;Window=1;" must show the first window and "Command=LayoutDraw;Window=2;" the second. For the bytes "Name=x" the check by number is skipped and the check by title still applies.

Destruction needs some care too. TOpenLayouts requires that the screen shows none of its layouts when the list is destroyed. Today that holds trivially because the list owns none. After a check, current points at a layout the list owns, and the locals are destroyed with the list going before the screen. I therefore reset the screen to null just before returning.

Each input now runs up to four further lines. RunRemoteLine is documented as linear in the line's length, so this is a constant factor. The existing comparisons of RemoteValue with the plain walk and the collector check keep their place and meaning. The opening comment has to change as well, so that it states the state the target really sets up and what it expects of the screen.

@@ -1,7 +1,10 @@
 // Arbitrary bytes, one character each, as a remote command line run against
-// two open windows' worth of state: every value found must be the one a plain
-// walk over the items with KString::NextField finds, and running the line
-// must do no harm, whatever its quotes and length. The same bytes also go
+// two open windows and a current layout that is in neither: every value found
+// must be the one a plain walk over the items with KString::NextField finds,
+// and running the line must do no harm, whatever its quotes and length. It
+// shows one of these layouts at most once, and none without a Command item.
+// Behind a LayoutDraw that picks a window by title, or by number when the
+// bytes hold no Name, that window's layout must be shown. The same bytes also go
 // through a source's line collector, every line feed ending a line: each
 // line it completes must be the text since the previous line feed, or the
 // last completed line for an empty one.
@@ -26,9 +29,18 @@
 class Screen : public TLayoutScreen {
   public:
     TLayout* CurrentLayout() const override { return current; }
-    void ShowLayout(TLayout* layout, int32_t) override { current = layout; }
+    void ShowLayout(TLayout* layout, int32_t) override {
+        current = layout;
+        ++shows;
+    }
     KSize LayoutSize() const override { return KSize{640, 480}; }
+    void Reset(TLayout* layout) {
+        current = layout;
+        shows = 0;
+    }
     TLayout* current = nullptr;
+    // Calls of ShowLayout since the last Reset.
+    int32_t shows = 0;
 };
 
 // The value of the first item key=... by the plain walk.
@@ -65,6 +77,27 @@
     }
 }
 
+// Runs a LayoutDraw line while home is current: it must show target, once.
+void CheckDraw(TRemoteCommands& remote, Screen& screen, TLayout& home, const KString& line,
+               const TLayout* target) {
+    screen.Reset(&home);
+    remote.RunRemoteLine(line);
+    if (screen.shows != 1 || screen.current != target) std::abort();
+}
+
+// The arbitrary items behind a LayoutDraw that picks a window by its title,
+// then by its number; a Name among them would take precedence over the number.
+void CheckWindow(TRemoteCommands& remote, const TOpenLayouts& layouts, Screen& screen,
+                 TLayout& home, const KString& rest, int32_t number) {
+    KString title, byTitle, byNumber, name;
+    TOpenLayouts::AppendTitle(*layouts.Window(number), title);
+    byTitle.Append(u"Command=LayoutDraw;Name=").Append(title).Append(u";").Append(rest);
+    CheckDraw(remote, screen, home, byTitle, layouts.FindByTitle(title));
+    byNumber.Append(u"Command=LayoutDraw;Window=").AppendInt(number).Append(u";").Append(rest);
+    if (!PlainValue(byNumber, KString(u"Name"), name))
+        CheckDraw(remote, screen, home, byNumber, layouts.Window(number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +121,22 @@
     Screen screen;
     TLayout layout;
     layout.AddObject(0)->SetTrigger(KString(u"Start"));
-    screen.current = &layout;
     TOpenLayouts layouts(*settings, screen, nullptr, clock);
+    for (int32_t number = 1; number <= 2; ++number) {
+        if (layouts.NewLayout() != 0) std::abort();
+        layouts.Window(number)->AddObject(0)->SetTrigger(KString(u"Start"));
+    }
     TRemoteCommands remote(*settings, layouts, screen);
+    screen.Reset(&layout);
     remote.RunRemoteLine(line);
+    KString command;
+    if (screen.shows > (PlainValue(line, KString(u"Command"), command) ? 1 : 0)) std::abort();
+    if (screen.current != &layout && screen.current != layouts.Window(1) &&
+        screen.current != layouts.Window(2))
+        std::abort();
+    for (int32_t number = 1; number <= 2; ++number)
+        CheckWindow(remote, layouts, screen, layout, line, number);
+    // The screen must show none of the list's layouts when the list goes.
+    screen.Reset(nullptr);
     return 0;
 }
